Each once-a-run menu choice, such as the player name, the net graph or the quick binds, is described twice: by a flag of its own in the run's state and by a pointer to that flag in the menu table. A wrong pairing, a choice without its refusal text or an entry left out of the table still compiles and goes wrong in front of the player. A choice's entry should say by itself whether it can be made only once, and a menu with such a mistake should not build. What players see must stay as it is.

The rule that some choices can be made once a run is spread over three places today. `RunState` holds six booleans, from `playerNameSet` to `quickKnifeDone`. `MenuChoice` holds `doneFlag`, a pointer to one of these members, and each once-only table entry has to name the right one. `dispatch` then reads the flag through that pointer before the action and sets it afterwards. Adding one more such choice means touching both the state and the table.

The pairing is the weak point. If a new entry is copied from the Quick HE one and keeps `&RunState::quickHeDone`, it compiles without complaint. In the running program, making either choice then uses up the other, and the player is told that a function is assigned although it was never chosen. The type of `doneFlag` cannot prevent this, because every boolean member of `RunState` fits it equally well.

`doneFlag` also overlaps with `when`. The present `dispatch` first asks whether `when` is `When::untilTheScriptIsNamed`, and if it is, it never reads `doneFlag`, although it still sets the flag after the action. An entry could therefore carry a flag with no effect. Two fields describe one question, namely whether the choice is still available, and some of their combinations make no sense.

The refusal text has a similar gap. `refusal` is a separate field that defaults to an empty text, so a once-only entry that lacks it compiles, and the player gets a frame around nothing. The table has an explicit size of 15 as well: with only 14 entries written, the language fills the last one with defaults. That gives a numbered choice with no text and a null `action`, and the loop in `runMainMenu` treats a null `action` as the wish to exit.

My approach is to let `when` carry the whole rule. I add a fourth value, `When::oneTimeAfterItIsNamed`, for a choice that needs a named script and can be made one time. The six entries that have a `doneFlag` today use this value instead, and the pointer field disappears. All six currently rely on the default `When::onceItIsNamed`, so they keep needing a file name first.

The memory of what was made becomes an array in `RunState`, `made`, with one boolean for each place in the menu. A choice's place is unique by construction, so no two entries can share a flag and nobody has to invent a member name. `RunState` has to be complete before the table, because the actions use its members. The array therefore needs the size earlier than `kMenu` can supply it, which is why I introduce `kMenuSize` above the struct and use it for both arrays.

I considered keeping the member pointers and only checking at compile time that no two entries name the same flag. That would catch the copied entry, but it would keep the double bookkeeping and the overlap with `when`. I also considered a plain `once` boolean in `MenuChoice`. It would again allow a combination with `When::untilTheScriptIsNamed` that means nothing, whereas one enumerator per rule leaves nothing to combine.

`dispatch` currently mixes the decision with what follows from it, and its conditional expression for `usedUp` takes some effort to read. I separate the two. `standingOf` takes a place and the run and answers with `Standing::open`, `Standing::usedUp` or `Standing::needsFileName`, and `dispatch` acts on that answer. Both are switches without a default branch, so compilers that warn about unhandled enumerators can point at them when a further value is introduced.

The order of the tests has to survive. Today a used-up choice is refused before the file name is considered. In `standingOf` the case for `When::oneTimeAfterItIsNamed` looks at `made` first and then falls through to the file name test it shares with `When::onceItIsNamed`. A choice can only enter `made` after its action has run, so for these choices the script was already named by then, but keeping the order means I need no argument about that.

Take a player who picks Netmonitor twice with a named script. Now the first pick finds `netgraphDone` false, runs `setNetgraph` and sets the flag, and the second pick finds it true and calls `refuse`. With the new code the first pick finds `made` false at that choice's place, gets `Standing::open`, runs the same action and sets the entry, and the second pick gets `Standing::usedUp` and calls the same `refuse` with the same entry. If the script has no name yet, both versions print `kNeedFileName` and record nothing, so a later attempt still works.

Another case is Quick Flash when input ends inside its dialogue. The actions throw `EndOfInput` then, and today the flag stays false because it is set after the action returns. The new code also sets `made` after the call, so the exception skips it in the same way. An action that returns normally counts as made whatever the player answered inside, as it does now. `made` is set for the repeatable choices too, but `standingOf` reads it only for the one-time ones, so this changes nothing for them.

The remaining mistakes belong in a compile-time check, in the spirit of the one that guards the weapon catalogue. `menuIsSound` demands a text for each choice, which also catches a table shorter than `kMenuSize`. It demands a refusal exactly where `canBeUsedUp` says the choice can run out, and it rejects an open refusal line where there is no refusal. It also takes over the existing rule that the number of choices is a multiple of `kChoicesPerLine`, and it requires a heading to begin a line of three, since a heading elsewhere would be printed in the middle of a row.

I leave the null `action` out of that check on purpose. Comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer settings, and I do not want the build to depend on that. The most likely route to a stray null is the missing entry, and its empty text already stops the build. `runMainMenu` keeps its test for a null `action` and merely computes the place first, so that it can hand the place to `dispatch`.

For tests, the session output should stay byte for byte the same, so existing whole-session tests are the right guard. If it is not pinned down already, I would want one that makes each one-time choice twice and expects the second attempt to be refused, one that makes a different one-time choice afterwards and expects it to be open, and one that tries a one-time choice before the file name is set and again after it. The shape of the table needs no run-time test, because the `static_assert` fails the build.

@@ -15,6 +15,9 @@
 namespace bindsmith {
 
 namespace {
+
+// How many choices the menu has.
+constexpr std::size_t kMenuSize = 15;
 
 // Everything one run remembers beside its script and console. It starts
 // afresh with each run and is never saved.
@@ -23,14 +26,10 @@
   Script& script;
   UsedKeys usedKeys{};
   AliasCounters aliasCounters{};
-  // The choices that can be made once a run; the menu sets each when its
-  // action returns, whatever the player answered inside.
-  bool playerNameSet = false;
-  bool netgraphDone = false;
-  bool rconDone = false;
-  bool quickFlashDone = false;
-  bool quickHeDone = false;
-  bool quickKnifeDone = false;
+  // Which choices have been made, each at its place in the menu; the menu
+  // sets one when its action returns, whatever the player answered inside.
+  // It counts only for the choices that can be made one time a run.
+  std::array<bool, kMenuSize> made{};
 
   // Every action that writes to the script is refused until then.
   [[nodiscard]] bool fileNameSet() const { return script.isOpen(); }
@@ -42,8 +41,22 @@
 constexpr std::string_view kAlreadyAssignedSpaced = "You all ready assined this function to a key";
 constexpr std::string_view kAlreadyAssigned = "You allready assined this function to a key";
 
-// When a choice can be made.
-enum class When { always, untilTheScriptIsNamed, onceItIsNamed };
+// When a choice can be made, and whether it can be made again.
+enum class When {
+  // Any number of times, with or without a script.
+  always,
+  // From the start of the run until the script has its file name.
+  untilTheScriptIsNamed,
+  // Any number of times, but only with a script to write to.
+  onceItIsNamed,
+  // Only with a script to write to, and one time a run.
+  oneTimeAfterItIsNamed,
+};
+
+// Whether such a choice can run out during a run, and so needs a refusal.
+constexpr bool canBeUsedUp(When when) {
+  return when == When::untilTheScriptIsNamed || when == When::oneTimeAfterItIsNamed;
+}
 
 // How a choice that was made is refused again: the net graph's refusal has
 // no line break of its own after its message.
@@ -56,10 +69,7 @@
   // Its text in the menu, with the blanks that line up the menu's columns.
   std::string_view text{};
   When when = When::onceItIsNamed;
-  // A choice that can be made once a run: the menu sets its flag when the
-  // action returns, and refuses it from then on.
-  bool RunState::*doneFlag = nullptr;
-  // Why a choice that was made is refused again.
+  // Why the choice is refused once it is used up; empty if it never is.
   std::string_view refusal{};
   RefusalLine refusalLine = RefusalLine::ended;
   // What the choice does; nothing for the last, which ends the run.
@@ -75,7 +85,7 @@
 constexpr std::string_view kGunBinds = "***********************GUN BINDS******************";
 constexpr std::string_view kItems = "***********************ITEMS**********************";
 
-constexpr std::array<MenuChoice, 15> kMenu{{
+constexpr std::array<MenuChoice, kMenuSize> kMenu{{
     {.text = "Instrucions ",
      .when = When::always,
      .action =
@@ -87,7 +97,7 @@
      .refusal = "The filename has allready been set",
      .action = [](RunState& run) { setConfigFileName(run.console, run.script); }},
     {.text = "Set player name",
-     .doneFlag = &RunState::playerNameSet,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssignedSpaced,
      .action = [](RunState& run) { setPlayerName(run.console, run.script); }},
     {.heading = kGunBinds, .text = "Pistol      ", .action = offer<Group::pistol>},
@@ -98,24 +108,24 @@
     {.text = "Equipment      ", .action = offer<Group::equipment>},
     {.heading = kItems,
      .text = "Netmonitor ",
-     .doneFlag = &RunState::netgraphDone,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssignedSpaced,
      .refusalLine = RefusalLine::open,
      .action = [](RunState& run) { setNetgraph(run.console, run.script); }},
     {.text = "RCON pass   ",
-     .doneFlag = &RunState::rconDone,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssigned,
      .action = [](RunState& run) { setRconPassword(run.console, run.script); }},
     {.text = "Quick Flash    ",
-     .doneFlag = &RunState::quickFlashDone,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssigned,
      .action = [](RunState& run) { bindQuickFlash(run.console, run.script, run.usedKeys); }},
     {.text = "Quick HE   ",
-     .doneFlag = &RunState::quickHeDone,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssigned,
      .action = [](RunState& run) { bindQuickHe(run.console, run.script, run.usedKeys); }},
     {.text = "Quick knife  ",
-     .doneFlag = &RunState::quickKnifeDone,
+     .when = When::oneTimeAfterItIsNamed,
      .refusal = kAlreadyAssigned,
      .action = [](RunState& run) { bindQuickKnife(run.console, run.script, run.usedKeys); }},
     {.text = "Exit", .when = When::always},
@@ -133,7 +143,26 @@
 
 // The menu shows its choices three to a line.
 constexpr std::size_t kChoicesPerLine = 3;
-static_assert(kMenu.size() % kChoicesPerLine == 0, "the menu's last line is a full one");
+
+// Whether the menu has the shape that showing and dispatching it rely on; an
+// entry out of shape would otherwise show a blank choice, break a line of the
+// menu or refuse the player without a reason. Each choice has a text (an
+// entry missing from the table has none); it has a refusal exactly if it can
+// be used up, and only a refusal can leave its line open; a heading stands
+// at the start of a line, and the last line is a full one.
+constexpr bool menuIsSound(const std::array<MenuChoice, kMenuSize>& menu) {
+  for (std::size_t place = 0; place < menu.size(); ++place) {
+    const MenuChoice& choice = menu.at(place);
+    const bool startsALine = place % kChoicesPerLine == 0;
+    if (choice.text.empty() || choice.refusal.empty() == canBeUsedUp(choice.when) ||
+        (choice.refusal.empty() && choice.refusalLine != RefusalLine::ended) ||
+        (!choice.heading.empty() && !startsALine)) {
+      return false;
+    }
+  }
+  return menu.size() % kChoicesPerLine == 0;
+}
+static_assert(menuIsSound(kMenu), "the menu is out of shape");
 
 void printMainMenu(std::ostream& out) {
   out << "              ******** Main Menu ********         " << std::endl << std::endl;
@@ -159,21 +188,42 @@
   }
 }
 
-void dispatch(const MenuChoice& choice, RunState& run) {
-  const bool usedUp = choice.when == When::untilTheScriptIsNamed
-                          ? run.fileNameSet()
-                          : choice.doneFlag != nullptr && run.*choice.doneFlag;
-  if (usedUp) {
-    refuse(run.console, choice);
-    return;
-  }
-  if (choice.when == When::onceItIsNamed && !run.fileNameSet()) {
-    run.console.printFramed(kNeedFileName);
-    return;
-  }
-  choice.action(run);
-  if (choice.doneFlag != nullptr) {
-    run.*choice.doneFlag = true;
+// What the run so far makes of a choice.
+enum class Standing { open, usedUp, needsFileName };
+
+// How the choice at `place` stands now. One that is used up is so whether or
+// not the script is named.
+Standing standingOf(std::size_t place, const RunState& run) {
+  switch (kMenu.at(place).when) {
+    case When::always:
+      break;
+    case When::untilTheScriptIsNamed:
+      return run.fileNameSet() ? Standing::usedUp : Standing::open;
+    case When::oneTimeAfterItIsNamed:
+      if (run.made.at(place)) {
+        return Standing::usedUp;
+      }
+      [[fallthrough]];
+    case When::onceItIsNamed:
+      return run.fileNameSet() ? Standing::open : Standing::needsFileName;
+  }
+  return Standing::open;
+}
+
+// Makes the choice at `place`, which has an action, or refuses it.
+void dispatch(std::size_t place, RunState& run) {
+  const MenuChoice& choice = kMenu.at(place);
+  switch (standingOf(place, run)) {
+    case Standing::usedUp:
+      refuse(run.console, choice);
+      break;
+    case Standing::needsFileName:
+      run.console.printFramed(kNeedFileName);
+      break;
+    case Standing::open:
+      choice.action(run);
+      run.made.at(place) = true;
+      break;
   }
 }
 
@@ -195,12 +245,12 @@
       // Nothing was going on: ending here is as orderly as choosing to exit.
       break;
     }
-    const MenuChoice& picked = kMenu.at(static_cast<std::size_t>(choice - 1));
-    if (picked.action == nullptr) {
+    const auto place = static_cast<std::size_t>(choice - 1);
+    if (kMenu.at(place).action == nullptr) {
       break;
     }
     try {
-      dispatch(picked, run);
+      dispatch(place, run);
     } catch (const EndOfInput&) {
       endedInsideADialogue = true;
       break;
